When the text of a memo is extended while someone is reading it, the view jumps back to the first line and any selection is lost. This happens for plain and for formatted memos, and it makes a memo that grows line by line almost unreadable. When the new text merely continues the old text, the memo should keep showing the lines the reader was on, with the selection intact. A reader who has scrolled to the end should stay at the end and see the new lines arrive. A memo given different text should still open at its beginning.

Apply replaces a memo's content wholesale. For a plain memo it compares slot.text with the new text, stores the new one and calls SetWindowTextW. For a rich memo it compares the document pointer and the font, then calls FillRichText, which empties the control, inserts every run again and ends with EM_SETSEL 0, 0. Neither path records where the reader was, so after any change the memo shows its start with nothing selected.

That is right for new content but wrong for growing content. The control already holds everything needed to describe the reader's position, but only until the old text is cleared. So the position has to be read before the replacement and put back after it, and only when positions in the old text still mean the same thing in the new one.

The condition I use is that the new text starts with the complete old text. Every character index from before the change then points at the same character afterwards. If the text differs anywhere earlier, an old index is only a number, and putting it back could land the reader in the middle of unrelated text. In that case the memo opens at the top, as it does now. This also covers a log whose oldest lines are dropped, since its beginning has changed.

For a plain memo the check is direct, because slot.text already holds the last text with its line breaks converted, and the new text has been through the same conversion. Since the branch runs only when the two differ, a match means the new text is longer. I skip the work when slot.text is empty, because a first fill has no position worth saving.

For a rich memo the Slot still owns the previous document until it is overwritten, so I compare PlainText() of both documents before assigning slot.richText. Comparing text instead of runs means that a document with the same words in other formatting keeps its place too, which is what a reader would expect. PlainText() joins paragraphs with a single "\n", which corresponds to the single "\r" that FillRichText inserts between them. The comparison only happens when a refill is already due, so the frequent calls to Apply with an unchanged model pay nothing for it.

A font change also triggers a refill of a rich memo. I leave that case opening at the top by requiring slot.richFont to equal the current font. By the time the refill runs, the control has already been sent WM_SETFONT, so its line layout has probably shifted and a position read at that point would not be reliable.

One alternative is to append just the new tail with EM_REPLACESEL instead of resetting the text. For a plain edit that message is subject to the control's text limit, whereas SetWindowTextW is not, so a long memo could stop growing without any sign. For a rich memo I would also have to work out which runs are new, including a last run that got longer. Replacing the content as today and restoring the position is simpler and handles both controls in the same way.

The position itself is the index of the first character on the top visible line, not the line number. A line number would be enough for fixed layouts, but a character index survives a different wrapping, and EM_LINEFROMCHAR turns it back into a line. EM_LINESCROLL takes a relative distance, so the helper subtracts the current first visible line from the target. That matters because I do not want to assume where the control stands after its content has been replaced.

A reader at the end needs a different rule, since keeping the top line fixed would push every new line out of view. I detect the end from the vertical scroll bar, where position plus page reaches the maximum. An edit counts lines here with a maximum of line count minus one, so standing one line above the end also qualifies; I accept that tolerance because the rich control needs the inclusive comparison. I require the top line to be above zero, so a short memo that fits entirely, or one nobody has scrolled, does not start running to its end.

Following the end is expressed as the number of lines from the top visible line to the last line, and the same number is shown after the refill. In a rich memo the new lines may be taller than the old ones, so that count alone could leave the last line below the edge, and the next update would then no longer see the reader at the end. A short loop therefore scrolls one line at a time until the end is reached. It also stops when the first visible line no longer moves, so it cannot run forever.

Take a plain memo of 100 lines, each six characters plus "\r\n", in a window that fits 10 lines. The reader has line index 40 at the top and line 101 is added. Today SetWindowTextW leaves line 0 at the top. With the change, the saved character is 40 times 8, which is 320; that character is still on line 40, so the view does not move. If the reader is at the end instead, the top line is 90 and the scroll bar gives 90 + 10 against a maximum of 99, so the memo counts as at its end with 10 lines shown. After the update there are 101 lines, and the top becomes 91.

The order of the restoring steps matters. The selection goes first, because EM_SETSEL may make the rich control scroll to the caret, and the scroll afterwards corrects that. In FillRichText I restore only after WM_SETREDRAW has been switched back on, since the scroll bar figures used by the end check are probably not dependable while drawing is off. The selection is saved as a start and an end, so its direction is not remembered, but the selected text is the same.

Nothing changes for callers: Apply keeps its signature, the Slot gets no new field, and single-line edits, labels and the other controls with a caption go through the same SetWindowTextW call as before. The new parameter belongs to FillRichText, which is local to this file and has one call site in Apply.

A test needs real child windows. It should pin a memo scrolled to the middle and then extended, one at its end and then extended, one with a selection, and one given unrelated text, which must show line 0. Each belongs in both the plain and the rich variant. A rich memo whose added paragraph uses a much larger font is worth a case of its own, because it exercises the loop, and so is an unscrolled memo that outgrows its window and must stay at the top.

@@ -6,11 +6,13 @@
  * message goes to the window only when something changed. Sentinel values written into the Slot
  * (bounds of -1, position -1) force the next comparison to resend. Glyph buttons are painted by
  * DrawGlyphButton, rich memos are filled by FillRichText, and animations are played by an
- * AnimationPlayer that the Slot holds.
+ * AnimationPlayer that the Slot holds. A memo whose new text continues the old one keeps the
+ * reader's place and selection (ReadingPlace); any other new text is shown from its beginning.
  */
 #include "platform/win32/user32_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/richtext.h"
@@ -76,12 +78,84 @@
   return loaded;
 }
 
+// The line and selection messages below mean the same to a multi-line EDIT and to the rich-text
+// control, so these helpers serve both kinds of memo.
+LONG FirstVisibleLine(HWND memo) {
+  return static_cast<LONG>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+LONG LineCount(HWND memo) {
+  return static_cast<LONG>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+}
+
+// Makes that line the top one; EM_LINESCROLL takes a distance, not a line.
+void ScrollToLine(HWND memo, LONG line) {
+  const LONG distance = line - FirstVisibleLine(memo);
+  if (distance != 0) ::SendMessageW(memo, EM_LINESCROLL, 0, distance);
+}
+
+// True when the memo is scrolled to its end. The EDIT counts in lines, with the last line's index
+// as the maximum, and the rich-text control in pixels, with the whole height as the maximum; so
+// in an EDIT one line above the end counts as the end too.
+bool AtEnd(HWND memo) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  return ::GetScrollInfo(memo, SB_VERT, &info) &&
+         info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// Where the reader of a memo is, in terms that stay true when text is added at the end.
+struct ReadingPlace {
+  LONG topCharacter = 0;  // the first character of the top visible line
+  // For a reader at the end: the lines from the top visible one to the last; 0 for any other.
+  LONG linesToEnd = 0;
+  DWORD selectionStart = 0, selectionEnd = 0;
+};
+
+ReadingPlace PlaceOf(HWND memo) {
+  ReadingPlace place;
+  const LONG top = FirstVisibleLine(memo);
+  place.topCharacter =
+      static_cast<LONG>(::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+  // A memo that was never scrolled stays at its top, even when all of it is in view.
+  if (top > 0 && AtEnd(memo)) place.linesToEnd = LineCount(memo) - top;
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+  return place;
+}
+
+// Brings the reader back after the memo was filled with a continuation of its old text.
+void RestorePlace(HWND memo, const ReadingPlace& place) {
+  // The selection comes first, because setting it may scroll the rich-text control to the caret.
+  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+  if (place.linesToEnd == 0) {
+    ScrollToLine(memo, static_cast<LONG>(::SendMessageW(
+                           memo, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topCharacter), 0)));
+    return;
+  }
+  // With 10 lines in view, 100 lines growing to 101 move the top line from 90 to 91.
+  ScrollToLine(memo, std::max<LONG>(0, LineCount(memo) - place.linesToEnd));
+  // New lines of a rich text may be taller than the old ones, so the end can still be below the
+  // edge; the loop also stops when the control scrolls no further.
+  for (LONG before = -1; !AtEnd(memo) && FirstVisibleLine(memo) != before;) {
+    before = FirstVisibleLine(memo);
+    ScrollToLine(memo, before + 1);
+  }
+}
+
 // Fills a rich-text control with the document, run by run, each in its own
-// format; unset faces take the form's.
-void FillRichText(HWND window, const richtext::Document& document, HFONT font) {
+// format; unset faces take the form's. With keepPlace the reader's place and
+// selection are kept, which is right only when the document continues the
+// text shown before; otherwise the document is shown from its beginning.
+void FillRichText(HWND window, const richtext::Document& document, HFONT font, bool keepPlace) {
   // The face of the form's font is the fallback for runs whose font is empty.
   LOGFONTW base{};
   ::GetObjectW(font, sizeof base, &base);
+  // Read before the old text goes.
+  std::optional<ReadingPlace> place;
+  if (keepPlace) place = PlaceOf(window);
   ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
   ::SetWindowTextW(window, L"");
   // A selection of -1,-1 collapses the caret to the end, so each EM_REPLACESEL appends.
@@ -140,6 +214,8 @@
   }
   ::SendMessageA(window, EM_SETSEL, 0, 0);
   ::SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+  // Only now, with drawing on again, is the scroll bar sure to match the new text.
+  if (place) RestorePlace(window, *place);
   ::InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -296,9 +372,13 @@
     // The document is compared by pointer, and it is refilled when either the pointer or the font
     // changes.
     if (slot.richText != control.richText || slot.richFont != font) {
+      // The Slot still holds the document shown so far. Formats may differ: only the characters
+      // have to stay where they were.
+      const bool continues = slot.richText && slot.richFont == font &&
+                             control.richText->PlainText().starts_with(slot.richText->PlainText());
       slot.richText = control.richText;
       slot.richFont = font;
-      FillRichText(window, *control.richText, font);
+      FillRichText(window, *control.richText, font, continues);
     }
   }
   std::string text = control.caption;
@@ -311,8 +391,14 @@
                        control.kind != ControlKind::Animation &&
                        control.kind != ControlKind::Custom;
   if (hasText && slot.text != text) {
+    // SetWindowTextW takes a memo back to its first line, so the place is read before it and
+    // restored after it when the new text only adds to the old.
+    std::optional<ReadingPlace> place;
+    if (control.kind == ControlKind::Memo && !slot.text.empty() && text.starts_with(slot.text))
+      place = PlaceOf(window);
     slot.text = text;
     ::SetWindowTextW(window, win32_io::WidenUtf8(text).c_str());
+    if (place) RestorePlace(window, *place);
   }
 
   LONG x = control.left, y = control.top, w = control.width, h = control.height;
